The termination tests leave two gaps. The console test prints a line ending in "\r", which the console writes out as soon as it is whole, so the check would hold even if nothing were flushed at the end. It also tries SIGTERM alone. And fatal(), the way the program ends on a failure, is never tried. Please check that an unfinished line reaches the output when the run ends by SIGTERM, exitProgram(), std::exit() or fatal(), with fatal()'s message after it. Also check that fatal() drops an unfinished replacement and leaves the intermediate file, exiting with status 1.

The console test claims more than it proves. Its child prints "  Working 5% < Press ESC to cancel >\r" with the remark that a pipe keeps this in the buffer, then waits in pause() for SIGTERM. The console's own contract says otherwise: print() writes a message out as soon as its text ends a line, with "\n" or "\r", on a pipe as well as on a terminal. The text is therefore already in the pipe when the child reports that it is ready.

With the present input, the parent reads the 37 bytes of that line and compares them with the same line. If the signal handler stopped flushing the console, those bytes would still arrive, because they were written before the signal. The check on the ending signal would hold too. So the test passes whether or not the behaviour it is named for exists.

The input that matters is text that does not end a line. After print("  Working 5%") to a pipe, the text is probably still in the console's buffer, and the end of the run has to write it out. If the flush were missing, the parent would read an empty string instead of "  Working 5%", and the comparison would fail. I keep the whole line as a case beside it, since it is still a valid check that a finished line arrives exactly once.

The second gap is in the ways out. The console test knows only SIGTERM, yet the contract of termination.h promises the same flush at exitProgram() and at any exit, also after main returns. fatal() is missing from every table here, although every failure of the program is meant to go through it. It should print its message, end with status 1 and otherwise undo the same things as the other exits.

The children of the two file tests already take a one-letter command from the parent, "x" for exitProgram(1) and "e" for std::exit(0), and each spells out the same two comparisons. The console test now needs the same choice, and fatal() would have to be added in three places. I therefore move the choice into one function, endAsTold(), which knows "x", "e" and the new "f". The "r" command stays in the intermediate file's child, because removing that file is not a way out of the program.

endAsTold() returns 94 when it is told nothing it knows, which covers a signal that should have ended the child and did not. The replacement child returned 92 in that case and will now return 94. Nothing depends on the particular number: a child that was to end by a signal is judged by endingSignal(), and any normal exit makes that check fail.

It is important that endAsTold() is called while the OutputFile is still held by the calling function. exitProgram(), std::exit() and fatal() do not unwind the stack, so the unique_ptr in the caller is not destroyed on those paths. Moving the call one function deeper does not change this. The tests still show that the temporary file is removed by the termination code and not by a destructor that happened to run.

For the replacement I expect fatal() to behave like exitProgram(1): status 1, and the directory back to the earlier file alone. For the intermediate file the expectation is the opposite. The header says that a signal removes it and every other end leaves it, so after fatal() the entry TEMP.TAP must still be there. The exit status check in that test derives 1 from the letter 'x' and 0 from anything else, so it must accept 'f' as a failing end as well. A code field in every row would also work, but it would touch all the rows for the sake of one new value.

The console test becomes a table with five cases: the whole line with SIGTERM, then the unfinished text with SIGTERM, "x", "e" and "f". I use pipes for the ready signal and for the command, as the other tests do, and the child blocks in readBytes() instead of pause(). That wait is bounded, so a signal that fails to end the child leads to a failure and not to a child that waits forever.

For fatal() the expected output is the held text followed by the message. With "  Working 5%" in the buffer and the message "Ended by fatal()\n", the parent must read "  Working 5%Ended by fatal()\n". This pins down the order as well as the presence of both parts. The comparison is exact, so text written twice, once by the message and again at exit, would also show. The message is a constant, so that the child and the expectation cannot drift apart. In the two file tests the same message goes to the test's own standard output, which I accept, since its wording explains itself in a log.

Each case checks both endingSignal() and exitCode(). The first gives 0 for a child that exited, and the second gives -1 for one that did not, so the table can state both values and needs no branch for the checks. A SIGTERM case expects SIGTERM and -1, while the exitProgram(1) case expects 0 and 1. This also catches a child that flushes correctly but ends in the wrong way.

I considered also asserting that nothing arrives in the pipe before the end, which would prove directly that the text was held. readBytes() waits up to PATIENCE_MS, 30 seconds, when nothing comes, so that check would make every good run slow. It would also turn a buffering detail into a requirement, whereas what matters to the user is that the text is there after the end. The test is renamed, because its subject is no longer a signal alone, and its comment now says why the unfinished line is the important case.

@@ -35,6 +35,16 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
+constexpr char FATAL_MESSAGE[] = "Ended by fatal()\n";
+
+// Ends the child in the way the parent told it to; returns when it was told none of these.
+int endAsTold(const std::string& how) {
+  if (how == "x") exitProgram(1);
+  if (how == "e") std::exit(0);
+  if (how == "f") fatal(FATAL_MESSAGE);
+  return 94;  // a signal was to end it before this
+}
+
 // A child that starts replacing OUT.WAV, says so, and then waits to be told how to end.
 int replaceAndWait(const TemporaryDirectory& dir, int ready, int command) {
   noCoreFiles();
@@ -43,10 +53,7 @@
   std::string sound(100000, 's');
   if (!file->write(sound.data(), static_cast<uint32_t>(sound.size()))) return 91;
   writeBytes(ready, "r");
-  std::string how = readBytes(command, 1);
-  if (how == "x") exitProgram(1);
-  if (how == "e") std::exit(0);
-  return 92;  // a signal was to end it before this
+  return endAsTold(readBytes(command, 1));
 }
 
 void expectOnlyTheEarlierFile(const TemporaryDirectory& dir) {
@@ -67,6 +74,7 @@
       {SIGINT, "", 0},  {SIGTERM, "", 0}, {SIGHUP, "", 0},
       {SIGQUIT, "", 0}, {SIGPIPE, "", 0}, {0, "x", 1},  // exitProgram(1)
       {0, "e", 0},                                      // std::exit(0), as after main returns
+      {0, "f", 1},                                      // fatal()
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
@@ -108,6 +116,7 @@
       {"SIGHUP once it is written", SIGHUP, "", true, {}},
       {"exitProgram(1)", 0, "x", true, {"TEMP.TAP"}},
       {"std::exit(0)", 0, "e", false, {"TEMP.TAP"}},
+      {"fatal()", 0, "f", true, {"TEMP.TAP"}},
       {"removed", 0, "r", true, {}},
   };
   for (const Case& c : cases) {
@@ -123,10 +132,8 @@
       if (c.written && !file->finish()) return 92;
       writeBytes(ready.writeEnd(), "r");
       std::string how = readBytes(command.readEnd(), 1);
-      if (how == "x") exitProgram(1);
-      if (how == "e") std::exit(0);
       if (how == "r") return removePlainFile() ? 0 : 93;
-      return 94;  // a signal was to end it before this
+      return endAsTold(how);
     });
     ASSERT_EQ(readBytes(ready.readEnd(), 1), "r");
     EXPECT_EQ(dir.entries(), Names{"TEMP.TAP"});
@@ -135,7 +142,7 @@
       EXPECT_EQ(endingSignal(child.wait()), c.signal);
     } else {
       writeBytes(command.writeEnd(), c.command);
-      EXPECT_EQ(exitCode(child.wait()), c.command[0] == 'x' ? 1 : 0);
+      EXPECT_EQ(exitCode(child.wait()), c.command[0] == 'x' || c.command[0] == 'f' ? 1 : 0);
     }
     EXPECT_EQ(dir.entries(), c.left);
   }
@@ -163,23 +170,49 @@
   expectOnlyTheEarlierFile(dir);
 }
 
-// What the console holds when a signal comes is written out before the process ends.
-TEST(TerminationTest, SignalWritesOutTheConsole) {
-  Pipe output;
-  Pipe ready;
-  ForkedChild child([&] {
-    if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0) return 1;
-    installTerminationHandlers();
-    print("  Working 5% < Press ESC to cancel >\r");  // a pipe: kept in the buffer
-    writeBytes(ready.writeEnd(), "r");
-    ::pause();
-    return 2;
-  });
-  output.closeWrite();
-  ASSERT_EQ(readBytes(ready.readEnd(), 1), "r");
-  ::kill(child.pid(), SIGTERM);
-  EXPECT_EQ(readBytes(output.readEnd(), 100), "  Working 5% < Press ESC to cancel >\r");
-  EXPECT_EQ(endingSignal(child.wait()), SIGTERM);
+// What the console holds when the run ends is written out, by a signal or any other end. A whole
+// line goes out as it is printed; an unfinished one to a pipe is left for the end to write out.
+TEST(TerminationTest, EveryWayOutWritesOutTheConsole) {
+  struct Case {
+    const char* text;     // printed before the end
+    int signal;           // sent to the child, or 0
+    const char* command;  // else how the child ends itself
+    int code;             // the exit status then, or -1
+  };
+  const Case cases[] = {
+      {"  Working 5% < Press ESC to cancel >\r", SIGTERM, "", -1},
+      {"  Working 5%", SIGTERM, "", -1},
+      {"  Working 5%", 0, "x", 1},
+      {"  Working 5%", 0, "e", 0},
+      {"  Working 5%", 0, "f", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.command);
+    Pipe output;
+    Pipe ready;
+    Pipe command;
+    ForkedChild child([&] {
+      if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0) return 90;
+      installTerminationHandlers();
+      print(c.text);
+      writeBytes(ready.writeEnd(), "r");
+      return endAsTold(readBytes(command.readEnd(), 1));
+    });
+    output.closeWrite();
+    ASSERT_EQ(readBytes(ready.readEnd(), 1), "r");
+    if (c.signal != 0) {
+      ::kill(child.pid(), c.signal);
+    } else {
+      writeBytes(command.writeEnd(), c.command);
+    }
+    std::string expected = c.text;
+    if (c.command[0] == 'f') expected += FATAL_MESSAGE;
+    EXPECT_EQ(readBytes(output.readEnd(), 100), expected);
+    int status = child.wait();
+    EXPECT_EQ(endingSignal(status), c.signal);
+    EXPECT_EQ(exitCode(status), c.code);
+  }
 }
 
 // A signal the program was started with ignored (nohup) stays ignored.
